Estimating the cash for the buy phase takes time proportional to the number of targets multiplied by the length of the position and quote lists. For every target, estimate_buy_phase_notional goes through the whole position list again. For every target that needs a buy, it also searches the quotes from the start and copies the quote it finds. With a large basket, most of that work is repeated. The cost should grow with the combined size of the lists instead. Totals, refusal texts and the target at which the estimate stops must stay exactly as they are, and so must the results of remaining_target_delta.

The cost in estimate_buy_phase_notional comes from two nested scans. Each target calls remaining_target_delta, which walks the full positions vector and skips every entry whose symbol differs. Each target with a positive delta then calls find_fresh_quote, which returns the first quote of the symbol by value. An IbkrQuote carries four strings, and the estimate needs the quote only to price the buy, so the copy is wasted too.

Take 200 targets, 150 positions and 200 quotes, with every target a buy and the quotes in target order. The position scan alone makes 200 × 150 = 30,000 symbol comparisons. The quote search adds 1 + 2 + … + 200 = 20,100 more, plus 200 copied quotes. If both lists are indexed once, the same input needs 350 index steps and at most 400 hash lookups, and it copies no quote. I have not measured this; the argument rests on how the work grows.

The quotes are easy to index, but the positions are not, because remaining_target_delta mixes two jobs. It adds up the matching positions, and then it judges the sum: an invalid position, a short position, a sale of more than is available, and the rounding to whole shares. Only the adding depends on the list. I therefore separate the two, with a small Holding struct that accumulates the positions of one symbol and an internal delta_against_holding that applies the rules to a finished Holding. The public remaining_target_delta keeps its signature, fills one Holding from the matching positions and hands it over. Both paths then share one set of rules, which matters because plan execution also calls remaining_target_delta directly for its children.

I considered writing the delta rules a second time inside the estimate, but two copies of a trading rule can drift apart, and then the estimated cash would no longer match the orders. Sorting the lists and searching them by bisection would also remove the nested scans. However, the inputs are const, so it would need sorted copies or index vectors, and it would need a stable order to preserve the first-quote rule. A hash map in the standard library is simpler. A cache that survives between calls is out of the question, because these functions are meant to be pure rules over the data passed in.

Floating-point results need care, since the header promises that the page's planner and the host reach the same shares and cents. The index is filled by walking positions from front to back, so the quantities of one symbol are added in the same order as today, starting from 0. The target loop still runs in the order of targets, so total is accumulated in the same order too. For two SPY positions of 3 and 2.5 shares, the present loop gives held = 5.5, and the Holding for SPY also ends at 5.5. The availability sums behave the same way, and one position without an available figure still sets all_available to false.

A target without any position must behave as it does now. Today the loop finds nothing, so held is 0, matched is false and all_available is still true. A default Holding has exactly those values, so I pass one when the lookup misses. I use find rather than operator[] for the targets, so that a lookup does not grow the map.

Duplicate quotes are the other trap. find_fresh_quote returns the first match, so if SPY is quoted at 20 and again at 21, the estimate uses 20. Assigning through operator[] would leave the later entry in the map and silently give 21. emplace leaves an existing key alone, which keeps the 20.

Refusals keep their order as well. Building the indexes refuses nothing, so a position with a NaN quantity in a symbol that no target names is still ignored. The target loop still checks the delta before it looks for a quote, so a target with nothing to buy may still lack one. A missing quote gives the same text, because missing_quote_message defaults to the same source that find_fresh_quote defaults to here.

Both maps use string_view keys that point into the symbols of the caller's vectors, and the quote map stores pointers into quotes. This is safe because the maps are local and the vectors outlive the call. The price is some allocation up front, even when the first target is refused, and for a handful of targets the plain scans may be just as quick. I accept that, since small inputs are cheap either way.

The existing tests should pass unchanged. New ones could pin down what the index might break: several positions of one symbol interleaved with others, two quotes of one symbol with different prices, an invalid position outside the targets, and a target without a position. Comparing the estimate with a sum built from remaining_target_delta, find_fresh_quote and child_limit_price over the same lists would cover the agreement as a whole.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 namespace kestrova::ibkr {
 namespace {
@@ -49,14 +50,16 @@
   return std::string(text, written.ptr);
 }
 
-std::expected<std::int64_t, std::string> remaining_target_delta(const FrozenTarget& target,
-                                                                const std::vector<records::IbkrPosition>& positions) {
+namespace {
+
+// The positions of one symbol added up in list order; the defaults stand for no position at all.
+struct Holding {
   double held = 0;
   bool matched = false;
   bool all_available = true;
   double available = 0;
-  for (const auto& position : positions) {
-    if (position.symbol != target.symbol) continue;
+
+  void add(const records::IbkrPosition& position) {
     held += position.quantity;
     matched = true;
     // One matching position without an available figure switches off the sale check below, as the
@@ -66,6 +69,11 @@
     else
       all_available = false;
   }
+};
+
+// The rules of remaining_target_delta, applied to the finished sums of the target's symbol.
+std::expected<std::int64_t, std::string> delta_against_holding(const FrozenTarget& target, const Holding& holding) {
+  const auto& [held, matched, all_available, available] = holding;
   // A single NaN or infinite quantity spoils the sum. This precedes the short test, which NaN
   // would pass.
   if (!std::isfinite(held)) return std::unexpected(target.symbol + " has an invalid broker position");
@@ -83,6 +91,16 @@
     return std::unexpected(target.symbol + " requires selling " + format_share_count(std::abs(delta)) +
                            " shares but only " + format_share_count(available) + " are currently available");
   return clamp_to_i64(delta);
+}
+
+}  // namespace
+
+std::expected<std::int64_t, std::string> remaining_target_delta(const FrozenTarget& target,
+                                                                const std::vector<records::IbkrPosition>& positions) {
+  Holding holding;
+  for (const auto& position : positions)
+    if (position.symbol == target.symbol) holding.add(position);
+  return delta_against_holding(target, holding);
 }
 
 std::expected<records::IbkrQuote, std::string> find_fresh_quote(const std::string& symbol,
@@ -133,15 +151,28 @@
                                                               double band_percent,
                                                               const std::vector<records::IbkrPosition>& positions,
                                                               const std::vector<records::IbkrQuote>& quotes) {
+  // Each list is walked once here instead of once per target. The keys and pointers refer into the
+  // caller's lists, which outlive both maps.
+  std::unordered_map<std::string_view, Holding> holdings;
+  holdings.reserve(positions.size());
+  for (const auto& position : positions) holdings[position.symbol].add(position);
+  std::unordered_map<std::string_view, const records::IbkrQuote*> first_quotes;
+  first_quotes.reserve(quotes.size());
+  // emplace leaves an existing entry alone, so the first quote of a symbol counts, as it does in
+  // find_fresh_quote.
+  for (const auto& quote : quotes) first_quotes.emplace(quote.symbol, &quote);
+
   double total = 0;
   for (const auto& target : targets) {
-    auto delta = remaining_target_delta(target, positions);
+    const auto holding = holdings.find(target.symbol);
+    auto delta = delta_against_holding(target, holding == holdings.end() ? Holding{} : holding->second);
     if (!delta) return std::unexpected(delta.error());
     // Targets that need no buy are skipped before the quote lookup, so they may lack a quote; an
     // invalid position of theirs still fails the estimate.
     if (*delta <= 0) continue;
-    auto quote = find_fresh_quote(target.symbol, quotes);
-    if (!quote) return std::unexpected(quote.error());
+    const auto found = first_quotes.find(target.symbol);
+    if (found == first_quotes.end()) return std::unexpected(missing_quote_message(target.symbol));
+    const records::IbkrQuote* quote = found->second;
     // A delayed quote in the regular session counts at its protected market price, 3% up, instead
     // of the band price.
     total += static_cast<double>(*delta) * child_limit_price(*quote, "buy", band_percent);
